The command time-out does not help when the server's machine or the link to it disappears without closing the connection. The lock and statement time-outs are kept by the server itself, so a client waiting for an answer can hang for as long as its operating system allows. For connections over TCP, the editor should also give up on a server that has gone silent, after roughly the command time-out, held between 10 seconds and 2 minutes. Slow but living servers must not be cut off, and settings named in the connection string must still win.

The constructor gives libpq a `connect_timeout`, and `setTimeout` then sends `SET lock_timeout` and `SET statement_timeout`. The first covers only the making of the connection. The other two are carried out by the server, so they help only while the server is alive and its answer can reach us. If the machine loses power or a router starts dropping packets, nobody is left to enforce them.

In that case the client sits in a blocking libpq call. If the statement had already been acknowledged, nothing remains to be retransmitted, and only TCP keepalive can reveal the loss. Its first probe commonly waits two hours by default. If the statement was never acknowledged, retransmission ends the wait eventually, but on typical Linux settings that takes many minutes. A user who chose a 30 second time-out does not expect either.

I see two ways to solve this. One is to replace the blocking calls with the asynchronous ones and run a timer in the client. That would touch every place that waits for the server, probably including prepared statements run elsewhere on the raw connection. It would also need a rule for a server that is merely slow. The other is to let the operating system watch the link, which libpq supports through connection options. I take the second, because the constructor already passes a list of defaults and every later exchange on the connection benefits.

Two mechanisms are needed, because they cover different halves of the problem. `keepalives_idle`, `keepalives_interval` and `keepalives_count` cover waiting on a quiet connection. `tcp_user_timeout` limits how long sent data may stay unacknowledged, which covers a statement sent into a dead link. Both are answered by the TCP stack on the server's machine and not by the database process. A query that runs for a long time on a healthy machine is therefore unaffected, and the server's own time-outs keep ending it.

The limit follows the command time-out but is clamped to between 10 and 120 seconds. The lower bound matters because a caller may pass a fraction of a second to fail fast on locks, and a brief break in the link should not cost the connection. The upper bound matters because systems restrict the keepalive times they accept and libpq parses these options as integers. A very large time-out copied straight into them could make connecting fail where it works today.

With the default of 30 seconds, the present lines pass `connect_timeout` as 30 and nothing about silence. The new lines pass the same 30 and add an idle time of 15 seconds, an interval of 5 seconds and 3 probes, which add up to 30 seconds, plus a `tcp_user_timeout` of 30000 milliseconds. With 200 milliseconds, `connect_timeout` remains 2. The silence limit becomes 10 seconds, so the interval is 1 second by integer division, the idle time is 7 seconds and `tcp_user_timeout` is 10000. Computing the idle time as the remainder keeps the sum exact in spite of the rounding.

`tcp_user_timeout` is newer than the keepalive options, and libpq refuses to connect when it is given a keyword it does not know. Passing it unconditionally would break the editor on a machine with an older library. I therefore look it up in the list that `PQconndefaults` returns and add it only if it is there. This asks the library actually loaded, which a compile-time check would not do. If the list cannot be allocated, the option is left out and the keepalive settings still apply.

Since one entry is now conditional, the two fixed arrays no longer fit. I collect keyword and value pairs in a vector and build the two null-terminated pointer lists from it just before connecting. The vector owns the value strings and is not changed after the pointers are taken, so the pointers stay valid through `PQconnectdbParams`. The order still matters: `dbname` carries the connection string and must come last, because what it names overrides the entries before it. A string with its own `keepalives_idle` therefore keeps that value.

A service file is a different matter. As far as I know, libpq uses it only to fill in options that are still unset, so the new defaults would take precedence over keepalive settings written there. The existing `connect_timeout` default behaves the same way already. Anyone who needs other values can put them in the connection string itself, and I accept that limit.

There is one more visible consequence. Probes also run while the connection is idle between statements, so an outage longer than the limit now ends a connection that might have survived by luck if nothing was sent meanwhile. The next statement then fails with libpq's words. I think that is the right trade, but it is a change. The limit is also fixed when connecting, so a later `setTimeout` changes the server's two time-outs and leaves it alone. The comment there should say who keeps which limit.

The precision depends on the platform. Some systems do not let the client set the number of probes, and some lack the unacknowledged-data limit, so giving up can take longer there. Unix-domain sockets ignore these options, which is harmless because both ends are on one machine. Failure reporting needs no new path: when the system drops the connection there is no SQLSTATE, and `raise` already falls back to the message from libpq. Only its comment needs to mention silence as a cause.

A test against a live server can read the effective options with `PQconninfo` on the connection. It should pin down 15, 5 and 3 for the default time-out, 7, 1 and 3 for a very short one, and 60, 20 and 3 for an hour. It should also check that a connection string naming `keepalives_idle` keeps its own value. The silent-link case itself needs a firewall rule that drops packets, so I would check that by hand.

@@ -2,7 +2,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/sql_provider.h"
 #include "runtime/error.h"
@@ -33,6 +38,46 @@
 // SQLSTATE in_failed_sql_transaction: "current transaction is aborted, commands ignored ...".
 constexpr std::string_view kTransactionAborted = "25P02";
 
+// A connection option of libpq and its value.
+using ConnectOption = std::pair<const char*, std::string>;
+
+// How long the server's machine may stay silent before the connection is given up: the command
+// time-out, but no shorter than a brief break of the link and no longer than systems accept.
+constexpr std::chrono::seconds kShortestSilence{10};
+constexpr std::chrono::seconds kLongestSilence{120};
+constexpr int kKeepaliveProbes = 3;
+
+// Whether the libpq in use knows a connection option: it refuses to connect with one that it
+// does not know.
+bool KnowsOption(std::string_view keyword) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> known(PQconndefaults(),
+                                                                             &PQconninfoFree);
+    if (!known)
+        return false;
+    for (const PQconninfoOption* option = known.get(); option->keyword != nullptr; ++option) {
+        if (keyword == option->keyword)
+            return true;
+    }
+    return false;
+}
+
+// Has the client's system notice a server that is gone without a word. Its machine answers the
+// probes, not the database, so a long statement on a living server is not cut off.
+void AddSilenceLimits(std::vector<ConnectOption>& options, std::chrono::milliseconds timeout) {
+    const auto silence = std::clamp(std::chrono::ceil<std::chrono::seconds>(timeout),
+                                    kShortestSilence, kLongestSilence);
+    // Probes fill about the second half of the silence; the first half is the idle time.
+    const auto interval = silence / (2 * kKeepaliveProbes);
+    const auto idle = silence - kKeepaliveProbes * interval;
+    options.emplace_back("keepalives_idle", std::to_string(idle.count()));
+    options.emplace_back("keepalives_interval", std::to_string(interval.count()));
+    options.emplace_back("keepalives_count", std::to_string(kKeepaliveProbes));
+    // Probes wait while sent data is unacknowledged; this limits that wait, in milliseconds.
+    if (KnowsOption("tcp_user_timeout"))
+        options.emplace_back("tcp_user_timeout",
+                             std::to_string(std::chrono::milliseconds(silence).count()));
+}
+
 [[noreturn]] void RaiseServer(long number, std::string description) {
     runtime::Raise(number, kServerProviderName, std::move(description));
 }
@@ -49,15 +94,23 @@
     : traffic_(std::move(traffic)) {
     const auto seconds =
         std::max<long long>(2, std::chrono::ceil<std::chrono::seconds>(timeout).count());
-    const std::string connectTimeout = std::to_string(seconds);
+    std::vector<ConnectOption> options = {{"connect_timeout", std::to_string(seconds)},
+                                          {"client_encoding", "UTF8"},
+                                          {"fallback_application_name", "xfer-node-editor"}};
+    AddSilenceLimits(options, timeout);
     // The connection string comes last, so that what it names wins over these defaults.
-    const char* const keywords[] = {"connect_timeout", "client_encoding",
-                                    "fallback_application_name", "dbname", nullptr};
-    const char* const values[] = {connectTimeout.c_str(), "UTF8", "xfer-node-editor",
-                                  connectionInfo.c_str(), nullptr};
+    options.emplace_back("dbname", connectionInfo);
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const auto& [keyword, value] : options) {
+        keywords.push_back(keyword);
+        values.push_back(value.c_str());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
     if (traffic_)
         ++traffic_->connections;
-    conn_ = PQconnectdbParams(keywords, values, 1);
+    conn_ = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (conn_ == nullptr)
         RaiseServer(kProviderFailure, "Out of memory while connecting to the server.");
     if (PQstatus(conn_) != CONNECTION_OK) {
@@ -93,7 +146,9 @@
     if (timeout == timeout_)
         return;
     // A statement waiting for another workstation's lock ends by the lock time-out, which
-    // says so; the statement time-out, a second longer, ends any other long statement.
+    // says so; the statement time-out, a second longer, ends any other long statement. The
+    // server keeps both; a server gone silent is given up by the limits set on connecting,
+    // which do not change here.
     run("SET lock_timeout = " + std::to_string(timeout.count()) +
         "; SET statement_timeout = " + std::to_string(timeout.count() + 1000));
     timeout_ = timeout;
@@ -112,7 +167,8 @@
             abortedBy_ = {ServerErrorNumber(state), OneLine(primary)};
         RaiseServer(ServerErrorNumber(state), OneLine(primary));
     }
-    // No answer from the server (it has gone): libpq says why.
+    // No answer from the server (it has gone, or was silent for longer than the limits set on
+    // connecting): libpq says why.
     const char* message = result != nullptr ? PQresultErrorMessage(result) : "";
     if (message == nullptr || *message == '\0')
         message = PQerrorMessage(conn_);
